The export tests check a finished video through its codec names and packet times. A video with the wrong frames at the right times, or with altered JPEG data, would still pass, although copied frames are meant to go into the container unchanged. Check the picture data and picture size of exported videos as well. Also cover an mp4 that keeps MJPEG and carries a time track, a bad frame at the start, middle or end of the stretch, an export without marks in each form, and a retry under the name of a failed export. Existing checks keep their strength.

The export tests read videos back with ffprobe command lines written out inside the assertions. The test for a refused name asks for the codec names and the packet times, and the loop over the marked stretch asks for the same two things. Neither looks at what is inside a packet. That leaves out the main promise of the default export, which `export_job.h` states: the JPEG data of each frame is copied into the container unchanged.

A concrete input shows the gap. The marked stretch runs from frame 2 to frame 11 with frame 6 bad, so frames 2, 3, 4, 5, 7, 8, 9, 10 and 11 should be written. Suppose the job wrote each neighbour's picture instead, still nine of them at 0, 1, 2, 3, 5, 6, 7, 8 and 9 seconds. The present lines see `mjpeg subrip` and nine correct times, so they pass. With the new lines the first packet's digest is compared with that of frame 2's JPEG data, and the case fails.

I compare digests rather than packet sizes. Two scenes can compress to the same length, and a size says nothing about changed bytes. ffprobe prints a digest for each packet when it is given `-show_data_hash`, so no further tool is needed and no temporary pictures have to be extracted. On the test's side `QCryptographicHash` produces the same MD5 in lower-case hex, and I put `MD5:` in front because ffprobe prints the algorithm's name there. MD5 only serves as a fingerprint between two programs here.

The expected bytes come from `jpegs_`, which the window fixture fills with the slots of the recording written last. `WrittenPictures` takes a list of frame numbers, so each test states which frames it expects and in which order. This also pins down that the bad frame is missing, because its digest would make the list longer.

H.264 has to be treated differently. Its frames are decoded, get the time drawn in and are encoded again, so their packets cannot match the JPEG data. In the loop I therefore compare digests only where the expected streams start with `mjpeg`. I test the stream names and not the `h264` choice, because the avi case ticks H.264 in a form that cannot carry it and still gets copied pictures.

The picture size applies to both kinds. The fixture writes 352 x 288 pictures, and `video_writer.h` says that the video takes its size from the first frame taken. Both sides are even and well below the limit for re-encoding, so H.264 should keep them. `352,288` is thus the expected answer for every video in the loop and for the refused-name export.

With four properties to read, repeating long shell commands in each test would be hard to follow. `Probe` builds one command and splits its output into lines, and `ReadBack` collects the streams, sizes, times and pictures in a `VideoSeen`. I could have added only a digest command to the loop, but the tests I add need the same answers, and the quoting would then be copied several more times.

Moving the existing checks must not weaken them. The refused-name test compares times as exact text, from `0.000000` to `0.800000`, so `VideoSeen` keeps times as text and that test still compares the text. The loop's tolerance of 0.002 moves into `ExpectTimes` with the same size check before it. The loop asked for stream `v:0` when it read the codec, while `ReadBack` asks for all video streams, as the refused-name test already does, so an unexpected second video stream would now be noticed in the loop too.

Packet order needs care. H.264 may store packets in decoding order, which is why the present commands pipe the times through `sort -g`. `ReadBack` sorts them by numeric value with `std::sort` instead, and `<algorithm>` is included for it. The digests stay in file order, because copied MJPEG frames are written in time order and a swapped pair should fail.

The table has mp4 only with H.264, where the time is drawn into the picture and no time track is written. An mp4 that keeps MJPEG goes through a different subtitle codec: `video_writer.h` names SubRip for matroska and mov_text for mp4. The new row expects `mjpeg mov_text` with the stamped times, so both forms that can carry a track are covered with one.

In the marked stretch the bad frame lies in the middle. A stretch that begins with one is the more delicate case, since the video should start at the first frame taken, with no empty time in front. I use a recording of 8 frames with frame 3 bad. From 3 to 6, frames 4, 5 and 6 go in at 0, 1 and 2 seconds by their stamps, or at 0, 0.5 and 1 at two frames a second. From 2 to 4, the stamps give 0 and 2 seconds, while the constant rate closes the hole and gives 0 and 0.5. I run the stamped timing in mkv and mp4 and the constant rate in avi.

Exporting without marks is the most ordinary use, so a further test sends all 6 frames of a good recording out in mkv, mp4 and avi at five frames a second. It expects six digests and six times from 0 to 1 second. Nothing is skipped there, and the neighbouring checks only fix the wording of the message for one skipped frame. I therefore check only that the message starts with the success text and the video's path, and that its icon is not the error one.

The failed export ends today with a check that the folder holds just the index and the data file. What a user does next is to choose a better stretch under the same name, so I continue the test with frames 0 to 2, which do hold pictures. Success there shows that the failure left nothing that blocks the name, and the three digests show that the retry wrote the right frames.

All of this still depends on the video module, so the two new tests skip under the same condition as their neighbours. They also rely on ffprobe, which the existing tests already call. The extra probes cost a few more process starts per video, which is acceptable for clips of at most nine frames.

@@ -1,11 +1,14 @@
 // Exporting from the main window: the stretch marked with I and O, the
 // export dialog, the save and folder dialogs, and the jobs run behind a
-// progress dialog on a worker thread.
+// progress dialog on a worker thread; the videos made are read back with
+// ffprobe.
+#include <QCryptographicHash>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
@@ -21,6 +24,14 @@
 namespace {
 
 using kesto::testing::ShellOutput;
+
+// What ffprobe reads back from a video, a line of its output each.
+struct VideoSeen {
+  QStringList streams;   // codec names: the pictures', then the time track's
+  QStringList sizes;     // "352,288", for each video stream
+  QStringList times;     // the pictures', in seconds, the earliest first
+  QStringList pictures;  // "MD5:..." of each picture's data, in file order
+};
 
 // What the user chooses in the export dialog; the stretch as marked where
 // from or to is missing.
@@ -112,6 +123,46 @@
 
   static bool VideoWriterFound() { return video::LoadVideoWriter().Ok(); }
 
+  // The lines ffprobe prints for the entries of the streams selected.
+  static QStringList Probe(const std::string& video, const std::string& streams, const std::string& entries,
+                           const std::string& more = "") {
+    return Q(ShellOutput("ffprobe -v error -select_streams " + streams + " -show_entries " + entries + more +
+                         " -of csv=p=0 '" + video + "'"))
+        .split('\n', Qt::SkipEmptyParts);
+  }
+
+  static VideoSeen ReadBack(const std::string& video) {
+    VideoSeen seen;
+    seen.streams = Probe(video, "v", "stream=codec_name") + Probe(video, "s", "stream=codec_name");
+    seen.sizes = Probe(video, "v", "stream=width,height");
+    seen.times = Probe(video, "v:0", "packet=pts_time");
+    // H.264 may keep its packets in another order than they are shown in.
+    std::sort(seen.times.begin(), seen.times.end(),
+              [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
+    seen.pictures = Probe(video, "v:0", "packet=data_hash", " -show_data_hash MD5");
+    return seen;
+  }
+
+  // What VideoSeen::pictures holds when these frames of the recording
+  // written last were copied as they are.
+  QStringList WrittenPictures(const std::vector<int>& frames) const {
+    QStringList hashes;
+    for (const int n : frames) {
+      const auto& jpeg = jpegs_[static_cast<std::size_t>(n)].Jpeg;
+      const QByteArray bytes = QByteArray::fromStdString(std::string(jpeg.begin(), jpeg.end()));
+      hashes << "MD5:" + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    }
+    return hashes;
+  }
+
+  // The pictures' times, to within what a container rounds them by.
+  static void ExpectTimes(const VideoSeen& seen, const std::vector<double>& times) {
+    ASSERT_EQ(static_cast<std::size_t>(seen.times.size()), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      EXPECT_NEAR(seen.times[static_cast<int>(i)].toDouble(), times[i], 0.002) << i;
+    }
+  }
+
   struct SaveDialogSeen {
     QString title, folder;
     QStringList filters;
@@ -318,13 +369,11 @@
   EXPECT_EQ(ReadText(folder + "taken.mp4"), "keep");
   // H.264, no time track, and the nine good frames of 3 to 12 a tenth of a
   // second apart.
-  EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + video +
-                        "'; ffprobe -v error -select_streams s -show_entries stream=codec_name -of csv=p=0 '" + video +
-                        "'"),
-            "h264\n");
-  EXPECT_EQ(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time -of csv=p=0 '" + video +
-                        "' | sort -g | tr '\\n' ' '"),
-            "0.000000 0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000 ");
+  const VideoSeen seen = ReadBack(video);
+  EXPECT_EQ(seen.streams, QStringList{"h264"});
+  EXPECT_EQ(seen.sizes, QStringList{"352,288"});
+  EXPECT_EQ(seen.times.join(' '),
+            "0.000000 0.100000 0.200000 0.300000 0.400000 0.500000 0.600000 0.700000 0.800000");
 }
 
 TEST_F(ExportTest, TheMarkedStretchBecomesTheVideoTheDialogAskedFor) {
@@ -341,6 +390,7 @@
   // already); and the frames' times, by their stamps (frame 2's at 0) or at
   // the rate.
   const std::vector<double> stamped = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+  const std::vector<int> written = {2, 3, 4, 5, 7, 8, 9, 10, 11};  // the frames that go in
   const struct {
     QString typed, form;
     bool timeTrack, h264;
@@ -353,6 +403,7 @@
       // The done box names the file as given, "%2" and all.
       {"odd%2", "mkv", false, false, 0, "odd%2.mkv", "mjpeg", stamped},
       {"clip", "avi", true, true, 1, "clip.avi", "mjpeg", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {"track", "mp4", true, false, 0, "track.mp4", "mjpeg mov_text", stamped},
       {"phone.mp4", "mp4", true, true, 0, "phone.mp4", "h264", stamped},
       {"shared", "mkv", true, true, 60, "shared.mkv", "h264",
        {0, 1 / 60., 2 / 60., 3 / 60., 4 / 60., 5 / 60., 6 / 60., 7 / 60., 8 / 60.}},
@@ -370,19 +421,81 @@
     ASSERT_EQ(boxes_.Records().size(), 1u);
     EXPECT_EQ(boxes_.Records()[0].text, Q("视频已导出：" + video + "\n写入 9 帧，跳过 1 帧"));
     EXPECT_EQ(boxes_.Records()[0].icon, desktop::MessageIcon::None);
-    const std::string streams = ShellOutput("ffprobe -v error -select_streams v:0 -show_entries stream=codec_name "
-                                            "-of csv=p=0 '" + video + "'; ffprobe -v error -select_streams s "
-                                            "-show_entries stream=codec_name -of csv=p=0 '" + video + "'");
-    EXPECT_EQ(Q(streams).simplified(), c.streams);
-    const QStringList times = Q(ShellOutput("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time "
-                                            "-of csv=p=0 '" + video + "' | sort -g"))
-                                  .split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(static_cast<std::size_t>(times.size()), c.times.size());
-    for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_NEAR(times[static_cast<int>(i)].toDouble(), c.times[i], 0.002) << i;
+    const VideoSeen seen = ReadBack(video);
+    EXPECT_EQ(seen.streams.join(' '), c.streams);
+    EXPECT_EQ(seen.sizes, QStringList{"352,288"});
+    ExpectTimes(seen, c.times);
+    // Copied pictures are the recording's own, byte for byte; H.264 makes
+    // new ones.
+    if (c.streams.startsWith("mjpeg")) EXPECT_EQ(seen.pictures, WrittenPictures(written));
   }
   // The window goes on.
   QTest::mouseClick(form1_->BitBtn5, Qt::LeftButton);
   EXPECT_EQ(Player().Context().CurrentFrame, 12);
+}
+
+// Wherever in the stretch the bad frame lies, the video starts at the first
+// frame that went in and holds the good ones alone.
+TEST_F(ExportTest, ABadFrameIsLeftOutWithoutAnEmptyStart) {
+  if (!VideoWriterFound()) GTEST_SKIP() << "no video writer module beside the test: " << video::LoadVideoWriter().Error();
+  const std::string folder = WriteRecording(8, 8, "rec", 3);  // frame 3 bad
+  Open(folder);
+  const struct {
+    const char* name;
+    int from, to;
+    std::vector<int> written;
+    std::vector<double> stamped, atTwo;  // by the stamps; at two frames a second
+  } stretches[] = {
+      {"first", 3, 6, {4, 5, 6}, {0, 1, 2}, {0, .5, 1}},
+      {"middle", 2, 4, {2, 4}, {0, 2}, {0, .5}},
+      {"last", 1, 3, {1, 2}, {0, 1}, {0, .5}},
+  };
+  for (const auto& s : stretches) {
+    for (const auto& [form, rate] : {std::pair("mkv", 0), std::pair("mp4", 0), std::pair("avi", 2)}) {
+      const std::string video = folder + s.name + "." + form;
+      SCOPED_TRACE(video);
+      boxes_.Clear();
+      Choices choices;
+      choices.form = form;
+      choices.timeTrack = false;
+      choices.rate = rate;
+      choices.from = s.from;
+      choices.to = s.to;
+      ExportVideo(Q(folder) + s.name, choices);
+      ASSERT_EQ(boxes_.Records().size(), 1u);
+      EXPECT_EQ(boxes_.Records()[0].text,
+                Q("视频已导出：" + video + "\n写入 " + std::to_string(s.written.size()) + " 帧，跳过 1 帧"));
+      const VideoSeen seen = ReadBack(video);
+      EXPECT_EQ(seen.pictures, WrittenPictures(s.written));
+      ExpectTimes(seen, rate == 0 ? s.stamped : s.atTwo);
+    }
+  }
+}
+
+TEST_F(ExportTest, WithoutMarksEachFormHoldsEveryPictureOfTheRecording) {
+  if (!VideoWriterFound()) GTEST_SKIP() << "no video writer module beside the test: " << video::LoadVideoWriter().Error();
+  const std::string folder = WriteRecording(6, 6);
+  Open(folder);
+  const struct {
+    const char* form;
+    const char* streams;
+  } forms[] = {{"mkv", "mjpeg subrip"}, {"mp4", "mjpeg mov_text"}, {"avi", "mjpeg"}};
+  for (const auto& f : forms) {
+    SCOPED_TRACE(f.form);
+    boxes_.Clear();
+    Choices choices;
+    choices.form = f.form;
+    choices.rate = 5;
+    ExportVideo(Q(folder) + "whole", choices);
+    const std::string video = folder + "whole." + f.form;
+    ASSERT_EQ(boxes_.Records().size(), 1u);
+    EXPECT_TRUE(boxes_.Records()[0].text.startsWith(Q("视频已导出：" + video))) << boxes_.Records()[0].text.toStdString();
+    EXPECT_EQ(boxes_.Records()[0].icon, desktop::MessageIcon::None);
+    const VideoSeen seen = ReadBack(video);
+    EXPECT_EQ(seen.streams.join(' '), f.streams);
+    EXPECT_EQ(seen.pictures, WrittenPictures({0, 1, 2, 3, 4, 5}));
+    ExpectTimes(seen, {0, .2, .4, .6, .8, 1});
+  }
 }
 
 TEST_F(ExportTest, AFailedExportShowsTheJobsReasonAndLeavesNoFile) {
@@ -398,6 +511,16 @@
   EXPECT_FALSE(boxes_.Records()[0].text.startsWith("视频已导出")) << boxes_.Records()[0].text.toStdString();
   EXPECT_FALSE(fs::exists(folder + "nothing.mkv"));
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);  // index, data
+
+  // The name is still free for the frames that do hold a picture.
+  boxes_.Clear();
+  Choices good;
+  good.from = 0;
+  good.to = 2;
+  ExportVideo(Q(folder) + "nothing.mkv", good);
+  ASSERT_EQ(boxes_.Records().size(), 1u);
+  EXPECT_TRUE(boxes_.Records()[0].text.startsWith("视频已导出")) << boxes_.Records()[0].text.toStdString();
+  EXPECT_EQ(ReadBack(folder + "nothing.mkv").pictures, WrittenPictures({0, 1, 2}));
 }
 
 TEST_F(ExportTest, PicturesOfTheMarkedStretchGoIntoAFolderBesideExistingFiles) {
